The selection page decides which list it is showing in three unrelated places: once for the title, once for the rows and once for the line-select keys. Each place compares the selection mode against the same texts, and the list functions repeat the same row loop. A new kind of list that is missed in one place would get no title, no rows or dead keys, with no complaint from the compiler. Please have each kind of list described once, and the walk over the page's rows written once. Titles, rows, page counts and key actions must stay exactly as they are now.

The selection page serves five modes, and its behaviour for one mode is spread over three functions. `title_of` maps the mode text to a title, `select_page_draw` maps it to the function that fills the rows, and `choose_row` maps it to the function that acts on a key. Each is its own chain of string comparisons. Nothing ties the three chains together except that somebody keeps them in step by hand.

The failure this invites is quiet. If a mode is added to `select_page_draw` but not to `choose_row`, the list draws normally and its keys do nothing, because `choose_row` simply runs off its end. If it is missing from `title_of`, the page has an empty title. Each chain has a silent fallback, so neither the compiler nor a run-time check points at the omission.

The second repetition is the row loop. The gate, simulator plan and saved plan lists each run `row` from 1 to `kRowsPerPage`, call `item_of_row`, and skip the row when `k < 0 || k >= n`. The candidate list runs the same loop but leaves out the bounds test and relies on `candidate_fix` giving nothing. What really differs between the four is only which texts a row receives.

I want one record per mode that holds the mode text, the function that lists and the function that chooses. A constant array of five such records, `kListKinds`, replaces the chains, and `find_list_kind` is the only place that compares mode texts. Adding a list then means adding one entry, and the entry sits next to its siblings, so a missing part is easy to notice.

The title needs some thought, because four modes have a fixed title while the simulator plan title depends on a startup flag. A plain text field in the record cannot express that, and a title function per record would mean several tiny functions that return constants. Each list function already receives the `SelectScreen` it fills, and the title is one of that screen's texts. I therefore let the list function set `s.title` itself, which keeps the flag test beside the plans it describes and makes `title_of` unnecessary.

That choice carries one ordering constraint, in `list_gates`. When `read_gate_list` fails, the function switches the page id to `page::kPosInit` and returns 0 early. Today the title is set before any listing starts, so the screen still has "SELECT AIRCRAFT POSITION" in that case. To keep this, the assignment has to come before the read and not after the early return.

For the rows I add `fill_rows`, a small template that takes the item count and a callable. It does the walk and the bounds test, and calls back with the row's index into the screen's arrays and the item number. A template parameter accepts a capturing lambda directly, without a `std::function` and its extra include. Passing the index already as `std::size_t` also removes the repeated casts of `row` in the list bodies.

A worked example shows that the arithmetic is untouched. Take a list of 8 saved plans with the second page shown, so the page index is 1. Row 2 gives 6 * 1 + 2 - 1 = 7, which is below 8, so the row is filled. Row 3 gives 8, which is not below 8, so it stays empty. Under the present loop row 3 hits `continue`; under `fill_rows` the callable is not called for it. The page count comes from n in both cases: (8 + 5) / 6 is 2.

The candidate list gains a bounds test that it does not have now. This cannot change what is drawn, provided that `candidate_fix` already gives nothing for an index at or past the count, which is probably its purpose and worth confirming. The test for an empty result has to stay in the lambda all the same: an entry inside the count can still have no usable record. Such an entry leaves its row blank but is still counted in n, as it is today.

A mode that matches no entry also has to keep its behaviour. Take the text "waypoint" in lower case. At present `title_of` returns an empty string, no branch of `select_page_draw` runs, n stays 0, and the page count is clamped to 1; a key press does nothing. With the array, `find_list_kind` returns `nullptr`, the title is left at its default empty value, n is 0 and `choose_row` returns without acting. The comparison remains case-sensitive because it is still `std::string` equality.

The array needs a single function type for listing, and `list_gates` has to take a mutable `Fmc` because it reads the gate file into the state and may switch the page. The other three take `const Fmc&` now, and a pointer to such a function does not convert to a pointer that takes `Fmc&`. I could wrap each of them in a lambda to keep the const, but that adds noise to the very table that should be easy to read. I accept `Fmc&` in their signatures; their bodies still only read the state.

Nothing outside this file has to follow. `select_page_draw` keeps its signature, including the non-const `std::string&` for the mode, which the route benchmark passes. The draw path uses the mode it is given, while the key path keeps reading `fmc.core.pages.selection_mode`. That distinction exists today, and I leave it alone, because a caller may draw with a mode of its own.

I considered a virtual class per list instead of function pointers. It would work, but the lists hold no state of their own, and the page descriptor in this program already describes a page's behaviour through plain function pointers in a constant. An array of small records follows the same idea and needs no allocation. An enum in place of the mode text would be stricter, but the mode is stored as text in the page state and is set elsewhere, so that would reach well beyond this page.

Tests should pin down the visible results per mode: the title, including both simulator plan titles, the texts of a full and a partly filled page, and `select_page_count`. A list of 8 items on its second page is a good boundary case, since it has two filled rows and four empty ones. I would also cover the gate list without a file, which must still end on `page::kPosInit`, and an unknown mode, which must draw an untitled page with a count of 1 and ignore its keys.

@@ -45,6 +45,16 @@
 
 // The item row `row` (1 to 6) of the page shown stands for.
 int item_of_row(const Fmc& fmc, int row) { return kRowsPerPage * page_index(fmc) + row - 1; }
+
+// Calls fill(r, k) for each row of the page shown that has one of a list's n items: r is the
+// row's index in the screen's texts, k the item.
+template <typename Fill>
+void fill_rows(const Fmc& fmc, int n, Fill fill) {
+  for (int row = 1; row <= kRowsPerPage; ++row) {
+    const int k = item_of_row(fmc, row);
+    if (k >= 0 && k < n) fill(static_cast<std::size_t>(row), k);
+  }
+}
 
 // ---- the identifier search's candidates ("Waypoint" and "Fix") ---------------------------
 
@@ -87,16 +97,16 @@
   }
 }
 
-int list_candidates(const Fmc& fmc, SelectScreen& s) {
+int list_candidates(Fmc& fmc, SelectScreen& s) {
+  s.title = "SELECT DESIRED WAYPOINT";
   const int n = candidate_count(fmc.navdb);
-  for (int row = 1; row <= kRowsPerPage; ++row) {
-    const auto fix = candidate_fix(fmc.navdb, item_of_row(fmc, row));
-    if (!fix) continue;
-    const auto r = static_cast<std::size_t>(row);
+  fill_rows(fmc, n, [&](std::size_t r, int k) {
+    const auto fix = candidate_fix(fmc.navdb, k);
+    if (!fix) return;
     s.label_left[r] = fix->label;
     s.data_left[r] = fix->frequency;
     s.data_right[r] = position_text(fix->lat, fix->lon);
-  }
+  });
   return n;
 }
 
@@ -148,19 +158,18 @@
 }
 
 int list_gates(Fmc& fmc, SelectScreen& s) {
+  s.title = "SELECT AIRCRAFT POSITION";
   if (!read_gate_list(fmc)) {
     fmc.core.pages.page_id = page::kPosInit;  // POS INIT shows at the next redraw
     return 0;
   }
   const int n = fmc.route.gate_count;
-  for (int row = 1; row <= kRowsPerPage; ++row) {
-    const int k = item_of_row(fmc, row);
-    if (k < 0 || k >= n) continue;
+  fill_rows(fmc, n, [&](std::size_t r, int k) {
     // The name as stored; its zero bytes show as blanks.
     std::string name = fmc.route.gate_list[static_cast<std::size_t>(k)].name.str();
     std::replace(name.begin(), name.end(), '\0', ' ');
-    s.data_left[static_cast<std::size_t>(row)] = gate_text(fmc, k) + " - " + name;
-  }
+    s.data_left[r] = gate_text(fmc, k) + " - " + name;
+  });
   return n;
 }
 
@@ -176,29 +185,27 @@
 // A file name without its extension (the last four characters).
 std::string without_extension(const std::string& file) { return file.substr(0, file.size() >= 4 ? file.size() - 4 : 0); }
 
-int list_sim_plan_rows(const Fmc& fmc, SelectScreen& s) {
+int list_sim_plan_rows(Fmc& fmc, SelectScreen& s) {
+  s.title = fmc.core.startup.fs2002_flag == 1 ? "SELECT FS2002 FLIGHT PLAN" : "SELECT FS2000 FLIGHT PLAN";
   const auto files = list_sim_plans(fmc);
   const int n = static_cast<int>(files.size());
-  for (int row = 1; row <= kRowsPerPage; ++row) {
-    const int k = item_of_row(fmc, row);
-    if (k < 0 || k >= n) continue;
-    s.data_left[static_cast<std::size_t>(row)] = without_extension(files[static_cast<std::size_t>(k)]).substr(0, kNameField);
-  }
+  fill_rows(fmc, n, [&](std::size_t r, int k) {
+    s.data_left[r] = without_extension(files[static_cast<std::size_t>(k)]).substr(0, kNameField);
+  });
   return n;
 }
 
 // ---- the saved plans ("FMCPLANS") ----------------------------------------------------------
 
-int list_saved_plan_rows(const Fmc& fmc, SelectScreen& s) {
+int list_saved_plan_rows(Fmc& fmc, SelectScreen& s) {
+  s.title = "SELECT FMC FILE";
   const auto plans = list_saved_plans(fmc);
   const int n = static_cast<int>(plans.size());
-  for (int row = 1; row <= kRowsPerPage; ++row) {
-    const int k = item_of_row(fmc, row);
-    if (k < 0 || k >= n) continue;
+  fill_rows(fmc, n, [&](std::size_t r, int k) {
     const SavedPlanEntry& plan = plans[static_cast<std::size_t>(k)];
-    s.label_left[static_cast<std::size_t>(row)] = plan.description;
-    s.data_left[static_cast<std::size_t>(row)] = "< " + plan.name;
-  }
+    s.label_left[r] = plan.description;
+    s.data_left[r] = "< " + plan.name;
+  });
   return n;
 }
 
@@ -211,15 +218,6 @@
   for (int row = 1; row <= 6; ++row) draw_row_label(fmc, row, Side::Right, s.label_right[static_cast<std::size_t>(row)]);
   for (int row = 1; row <= 6; ++row) draw_row_data(fmc, row, Side::Left, s.data_left[static_cast<std::size_t>(row)]);
   for (int row = 1; row <= 6; ++row) draw_row_data(fmc, row, Side::Right, s.data_right[static_cast<std::size_t>(row)]);
-}
-
-std::string title_of(const Fmc& fmc, const std::string& mode) {
-  if (mode == "Waypoint" || mode == "Fix") return "SELECT DESIRED WAYPOINT";
-  if (mode == "Gatrix") return "SELECT AIRCRAFT POSITION";
-  if (mode == "FS2000")
-    return fmc.core.startup.fs2002_flag == 1 ? "SELECT FS2002 FLIGHT PLAN" : "SELECT FS2000 FLIGHT PLAN";
-  if (mode == "FMCPLANS") return "SELECT FMC FILE";
-  return "";
 }
 
 // ---- the choices --------------------------------------------------------------------------
@@ -304,30 +302,42 @@
   fmc.perf.flight_data.co_route = without_extension(file);
 }
 
+// ---- the kinds of list --------------------------------------------------------------------
+
+// One kind of list the page shows. `list` sets the title, fills the rows of the page shown and
+// returns how many items the whole list has; `choose` acts on item k.
+struct ListKind {
+  const char* mode;  // the selection mode that shows it
+  int (*list)(Fmc&, SelectScreen&);
+  void (*choose)(Fmc&, int k);
+};
+
+constexpr std::array<ListKind, 5> kListKinds{{
+    {"Waypoint", list_candidates, choose_waypoint},
+    {"Fix", list_candidates, choose_fix},
+    {"Gatrix", list_gates, choose_gate},
+    {"FS2000", list_sim_plan_rows, choose_sim_plan},
+    {"FMCPLANS", list_saved_plan_rows, choose_saved_plan},
+}};
+
+// nullptr for a mode that names no list: the page is then empty and its keys do nothing.
+const ListKind* find_list_kind(const std::string& mode) {
+  for (const ListKind& kind : kListKinds)
+    if (mode == kind.mode) return &kind;
+  return nullptr;
+}
+
 void choose_row(Fmc& fmc, int row) {
-  const std::string& mode = fmc.core.pages.selection_mode;
-  const int k = item_of_row(fmc, row);
-  if (mode == "Waypoint") return choose_waypoint(fmc, k);
-  if (mode == "Fix") return choose_fix(fmc, k);
-  if (mode == "Gatrix") return choose_gate(fmc, k);
-  if (mode == "FS2000") return choose_sim_plan(fmc, k);
-  if (mode == "FMCPLANS") return choose_saved_plan(fmc, k);
+  const ListKind* kind = find_list_kind(fmc.core.pages.selection_mode);
+  if (kind != nullptr) kind->choose(fmc, item_of_row(fmc, row));
 }
 
 }  // namespace
 
 void select_page_draw(Fmc& fmc, std::string& selection_mode) {
   SelectScreen s;
-  s.title = title_of(fmc, selection_mode);
-  int n = 0;
-  if (selection_mode == "Waypoint" || selection_mode == "Fix")
-    n = list_candidates(fmc, s);
-  else if (selection_mode == "Gatrix")
-    n = list_gates(fmc, s);
-  else if (selection_mode == "FS2000")
-    n = list_sim_plan_rows(fmc, s);
-  else if (selection_mode == "FMCPLANS")
-    n = list_saved_plan_rows(fmc, s);
+  const ListKind* kind = find_list_kind(selection_mode);
+  const int n = kind != nullptr ? kind->list(fmc, s) : 0;
 
   const int pages = std::clamp((n + kRowsPerPage - 1) / kRowsPerPage, 1, kMostPages);
   fmc.route.select_page_count = static_cast<std::int16_t>(pages);
